Conditions in IF blocks are strict about blanks around parentheses. `[ id = 'x' ]` and `'a' + 'b'` may be spaced freely, but `IN(div )`, `FIND (p)` or `SUB( )` are not read as the conditions they plainly are. Script authors should be able to put separators before and after the opening parenthesis and before the closing one, in FIND, SUB, IMPLIED, VALUE, their NOT forms and the context keywords with an operand. The same goes for the place before a comma in FIND, and before `[` inside the parentheses of IMPLIED, VALUE and context keywords. Scripts that are correct today must keep their meaning.

The condition readers treat parentheses as if they were glued to their neighbours. `find_condition` goes from its keyword straight to `punct(L"(")`, then to `search_context`, and ends in `close_paren`, without a single call of `s()`. `sub_condition`, `attribute_query` and the parenthesised form in `context_operand` are built the same way. Since `punct` matches exact characters, a blank in front of a parenthesis makes the test fail.

That is out of step with the rest of the language. `makro_plus` already accepts separators on both sides of a "+", and an attribute condition may be spaced inside its brackets. A script author who writes long condition lists over several lines, perhaps with comments between the parts, has no way of guessing that parentheses are the exception.

Take `IN(div )`. Today `condition_parao` consumes the "(", `element_name` reads `div`, `attribute_condition` returns 0 because a blank and not "[" is at the cursor, and `condition_parac` then fails on that same blank. The result is the message `kMissingParenEnd`, although the parenthesis is there. With the new behaviour the blank is skipped because a ")" follows it, `condition_parac` succeeds, and `context_operand` returns true without any message.

The second example is `SUB (p)`. Today `sub_condition` finds no "(" directly after the keyword and returns true for the bare SUB, so `(p)` is left behind for whatever is read next, and nothing there can be expected to begin with a parenthesis. Afterwards the "(" behind the blank is recognised as the parameter list of SUB, `p` is read as its element, and the whole text is one condition.

SUB also shows why I cannot simply call `s()` in front of each parenthesis. In `IF SUB BEG='a'` the blank after SUB is the separator that ends the condition, and the condition list insists on finding it. If `sub_condition` ate it while looking for a "(", a correct script would suddenly be reported. So the separators may be consumed only if the wanted delimiter really follows them, and otherwise the cursor has to return to where it was.

`makro_plus` already contains exactly this step by hand: it remembers the cursor, calls `s()`, tests for the "+", and puts the cursor back when the test fails. I lift that into one small function, `skip_separators_before`, and let `makro_plus` use it as well, so there is only one version of the look-ahead. Reading separators twice is harmless here, because an unclosed block comment is reported only once by the parser.

The function is a free one in the anonymous namespace, because the class declaration should not have to change for a detail of this kind. `s()` and `IstToken` are public, but `cursor` is protected, so the member functions pass it by reference. It only moves the cursor; the existing `punct`, `close_paren`, `condition_parao` and `condition_parac` calls still do the actual recognising.

An obvious alternative is to make `close_paren` itself skip separators. I decide against it because the macro readers call `close_paren` too, with their own messages, and that would quietly change the macro syntax in half of its places. The same caution applies to `condition_parao` and `condition_parac`: they are virtual recognisers that a recording subclass overrides, and their contract is to recognise one parenthesis. Keeping the skipping in the callers leaves both contracts as they are.

After an opening parenthesis the case is simpler. Once the "(" is consumed, nothing but the parameter or the ")" can follow, so a plain `s()` is enough and no look-ahead is needed. That also makes `SUB( )` equal to `SUB()`, since the element there is optional. If the parameter is missing altogether, the same message as before is reported, only with the cursor behind the blanks instead of in front of them.

In FIND, the range and the count each begin with a comma that `makro_find_range` and `makro_find_number` consume themselves. I therefore look for a "," before each of the two calls. For `FIND(p ,ALL)` the first look-ahead moves to the comma, the range reader takes its default without consuming anything, and the second look-ahead is already at the comma, so the count is read. What may stand after a comma remains the business of those two readers, and the comment says so.

Context keywords need the most care, because they have a form without parentheses. `IN div` requires a separator, while `IN (div)` has a separator and then a parenthesis. Looking for "(" behind the separators first settles this: no element name begins with "(", so the two forms cannot be confused. When there is no "(", the cursor is back at the blank, and the existing check with `missing_separator` works as it does today.

The attribute query is where leniency could change a meaning. `IN div [id]` without parentheses is a correct script already: IN ends at the blank and `[id]` is a condition of its own. If I skipped separators before "[" there, the query would move from the current element to the `div`. So `context_operand` does that only when `paren` is set, where a separate condition cannot follow. `IMPLIED` and `VALUE` always have parentheses, so `VALUE(p [id])` is safe without such a distinction.

Messages for a parenthesis that is truly absent should come from the same position as now. For `IN(div BEG='a'` the look-ahead finds no ")", the cursor returns to the end of `div`, and `kMissingParenEnd` is reported there. Putting the cursor back also means that the rest of the parse starts from the same blank, so a script with this fault should not gain or lose any follow-up messages.

A test should pin the spaced forms of every keyword group, including a comment or line break in place of a blank, and compare the recorded items with those of the compact form. It should also hold on to the cases that must not move: `SUB` followed by a rule, `IN div [id]` as two conditions, and `IN(div` without its ")" still being reported. Because the places where separators are allowed are now a rule of the syntax, I also describe them in one overview at the head of the condition lists.

@@ -14,6 +14,18 @@
 // IF blocks nest by recursion; a script nesting deeper than any real one
 // would otherwise be able to exhaust the stack.
 constexpr unsigned int kMaxIfDepth = 1000;
+
+// Consumes the separators at the cursor when the delimiter stands directly
+// behind them; otherwise the cursor is put back. The second case matters as
+// much as the first: the separator may be the one that ends a condition, and
+// a message about a missing delimiter belongs where the last word ended.
+// The delimiter itself is left for the recogniser that the caller uses.
+// The cursor is protected in the parser, so its member functions pass it in.
+void skip_separators_before(BAS& parser, wchar_t*& cursor, const wchar_t* delimiter) {
+    wchar_t* const start = cursor;
+    parser.s();
+    if (!parser.IstToken(delimiter)) cursor = start;
+}
 
 }  // namespace
 
@@ -132,16 +144,11 @@
 bool BAS::rule_term() { return makro_literal() || macro_term(); }
 
 unsigned int BAS::makro_plus() {
-    // Separators before a "+" are consumed only when a "+" follows; otherwise the cursor is put
-    // back.
-    wchar_t* start = cursor;
-    s();
-    if (punct(L"+")) {
-        s();
-        return 1;
-    }
-    cursor = start;
-    return 0;
+    // Separators before a "+" are consumed only when a "+" follows.
+    skip_separators_before(*this, cursor, L"+");
+    if (!punct(L"+")) return 0;
+    s();
+    return 1;
 }
 
 // ---- IF blocks -------------------------------------------------------------
@@ -231,6 +238,21 @@
 }
 
 // ---- Condition lists -------------------------------------------------------
+
+// Where separators (white space and comments) may stand in a condition with
+// parameters; "_" marks the places:
+//
+//   FIND_(_context_,range_,count_)    and NOTFIND
+//   SUB_(_element_)                   and NOTSUB; the parentheses are optional
+//   IMPLIED_(_element_[query]_)       and VALUE
+//   IN_(_element_[query]_)            and every context keyword with an operand
+//   IN_element[query]                 the same without parentheses
+//
+// In the last form the separator is required, and the query must follow its
+// element directly: IN div [id] is the condition IN div and, after it, the
+// condition [id]. Inside parentheses no second condition can follow, so the
+// query belongs to the element there, with or without separators.
+// What may follow a "," is up to makro_find_range and makro_find_number.
 
 unsigned int BAS::condition_beg() {
     // BEG and END as conditions must be followed by a separator.
@@ -303,48 +325,61 @@
 // COPY; the first passing candidate decides whatever it says.
 bool BAS::find_condition(unsigned int (BAS::*word)(), const wchar_t* subject) {
     if (!(this->*word)()) return false;
+    skip_separators_before(*this, cursor, L"(");
     if (!punct(L"(")) {
         error(subject, L"Parameter ('({element})') erwartet.");
         return false;
     }
+    s();
     if (!search_context()) {
         error(subject, L"Element oder Kontextbedingung ('{element}'/'({...})) erwartet.");
         return false;
     }
-    // The range and count are optional and their results ignored.
+    // The range and count are optional and their results ignored. Each begins with its own ",",
+    // so FIND(p ,ALL) leaves the "," to the count when the range is absent.
+    skip_separators_before(*this, cursor, L",");
     makro_find_range();
+    skip_separators_before(*this, cursor, L",");
     makro_find_number();
+    // Skipped here and not in close_paren, which the macros use as well.
+    skip_separators_before(*this, cursor, L")");
     return close_paren(subject, kMissingParenEnd);
 }
 
 // SUB, SUB(), SUB(element) and the same with NOTSUB.
 bool BAS::sub_condition(unsigned int (BAS::*word)(), const wchar_t* subject) {
     if (!(this->*word)()) return false;
-    // Without "(" the bare keyword is the whole condition. With "(", the element is optional but
-    // the ")" is required, as in SUB() or SUB(p).
-    if (punct(L"(")) {
-        element_name();
-        return close_paren(subject, kMissingParenEnd);
-    }
-    return true;
+    // Without "(" the bare keyword is the whole condition, and the separator after it must stay
+    // for condition_list, which requires one there. With "(", the element is optional but the ")"
+    // is required, as in SUB(), SUB( ) or SUB (p).
+    skip_separators_before(*this, cursor, L"(");
+    if (!punct(L"(")) return true;
+    s();
+    element_name();
+    skip_separators_before(*this, cursor, L")");
+    return close_paren(subject, kMissingParenEnd);
 }
 
 // IMPLIED([element][attribute query]) and VALUE(...).
 bool BAS::attribute_query(unsigned int (BAS::*word)(), const wchar_t* subject) {
     if (!(this->*word)()) return false;
+    skip_separators_before(*this, cursor, L"(");
     if (!punct(L"(")) {
         error(subject, L"Parameter ('({parameter})') erwartet.");
         return false;
     }
+    s();
     element_name();
     // An absent query (0) gets the message here, while -1 was reported inside; both fail. For
-    // example, VALUE(p[id]) passes and VALUE(p) fails.
+    // example, VALUE(p[id]) and VALUE( p [id] ) pass and VALUE(p) fails.
+    skip_separators_before(*this, cursor, L"[");
     int a = attribute_condition();
     if (a == 0)
         error(subject,
               L"Attributabfrage ('[attributabfrage]') oder erweiterte Attributabfrage "
               L"('element[attributabfrage]') erwartet.");
     if (a <= 0) return false;
+    skip_separators_before(*this, cursor, L")");
     return close_paren(subject, kMissingParenEnd);
 }
 
@@ -429,10 +464,14 @@
 
 // "(" element [attribute query] ")" or separator element [attribute query].
 bool BAS::context_operand(const wchar_t* subject, const wchar_t* missing_separator) {
-    // Both IN(div) and IN div are accepted; the parenthesised form needs no separator after the
-    // keyword.
-    bool paren = condition_parao() != 0;
-    if (!paren && !s()) {
+    // IN(div), IN (div) and IN div are accepted; only the form without parentheses needs a
+    // separator after the keyword. No element name begins with "(", so a "(" behind separators
+    // always opens the parenthesised form.
+    skip_separators_before(*this, cursor, L"(");
+    const bool paren = condition_parao() != 0;
+    if (paren) {
+        s();
+    } else if (!s()) {
         error(subject, missing_separator);
         return false;
     }
@@ -443,10 +482,14 @@
         return false;
     }
     // An attribute query after the element is optional, but a malformed one fails, already
-    // reported.
+    // reported. Without parentheses a separator ends the operand, and a query behind it is a
+    // condition of its own.
+    if (paren) skip_separators_before(*this, cursor, L"[");
     if (attribute_condition() < 0) return false;
     // The ")" is required only when "(" was read.
-    if (paren && !condition_parac()) {
+    if (!paren) return true;
+    skip_separators_before(*this, cursor, L")");
+    if (!condition_parac()) {
         error(subject, kMissingParenEnd);
         return false;
     }
